When a configuration change is not finished by its answer time, the 503 answer always blames the concentrator once the settings are in the file, even if the worker has not yet confirmed its reload and the radio thread has been told nothing. The same happens after a refusal, while the previous configuration is being reloaded. Make the answer say which of the two is still to report, and say that the concentrator has not been restarted yet when the worker is the one holding things up. Otherwise the owner looks for a fault in the wrong place. Keep the other texts and the 503 status unchanged.

The change marks `progress->saved` as soon as the file is written and only then calls `reloadAndRestart`. That function has two waits that matter here: it first awaits the worker's reply to "reload", and only afterwards sends the document to "lora" and asks for the restart. The timer handler in `changeConfiguration` sees only `saved` and `refused`, so it cannot tell these two waits apart. It therefore describes both as the concentrator not having reported its restart.

Take a worker that does not reply before the deadline. Today `saved` is true, so the answer is "the settings were saved, but the concentrator has not reported its restart", then the time, then "; it may still be starting". Neither half helps: nobody has asked the concentrator to restart, and it is not starting. The owner would go and check the board while the worker is what is stuck. With the new lines the same situation gives "the settings were saved, but the worker has not reported its reload", the time, and "; the concentrator has not been restarted with them yet".

The missing fact is small: whether the worker has taken the document that is now in the file. I add it to `ChangeProgress` as `workerReloaded`, because that struct already exists to tell the late answer how far the change got and is already shared with the timer handler. An enum of stages would also work, but `saved` and `refused` already separate the first attempt from the undoing, so one more flag distinguishes the remaining cases without restating those two.

`reloadAndRestart` is the right place to maintain the flag, since it is the function that knows when the worker has replied. It runs twice when the concentrator refuses the settings: once with `rewrite.merged` and once with `rewrite.previous`. The flag must therefore go back to false at the start of each run. Without that reset, the second run would inherit true from the first, and a worker stuck on the previous configuration would again be reported as a silent concentrator. Passing the progress by reference is safe because both calls are awaited inside `runChange`, which uses the same shared object throughout.

The refusal case shows the reset at work. Suppose the reason is "bad freq" and the worker does not confirm the second reload in time. Today the text ends with "but the concentrator has not reported its restart with it" and the time. With the new lines it keeps the same opening, including "(bad freq)" and the statement that the previous configuration is back in the file. It then says that the worker has not reported its reload of it and that the concentrator has not been restarted with it yet. If the worker has confirmed and only the restart is pending, the text is the same as today.

The choice now has five outcomes, which is too much to build inside a timer handler. I move it to a function, `unfinishedText`, beside the struct it reads, and the handler keeps only the guard, the log line and the error. The log line and the answer share one string, so the log gains the more precise wording as well. The status stays 503 with `UnspecifiedError`, so a client that looks only at the status and code notices no difference.

A worker that replies with a failure is a different matter. The await on its reply then throws, the flag stays false, and the exception leaves `reloadAndRestart` as it does now. The handler returns early when the answer is already done, so the new text does not compete with that error. If the deadline comes before the file is written, `saved` is false and `refused` is empty, so the text for a change that was not done still applies.

A test should use a short answer time and hold back one reply at a time. With the worker silent, the answer should be a 503 that names the worker, and the radio thread should have received nothing. With the worker answering and the restart silent, the present text should come back word for word. The case most worth pinning down is a refused change where the worker confirms the first reload but not the second, because it fails if the flag is not reset.

@@ -93,14 +93,41 @@
 struct ChangeProgress {
     bool saved = false;
     std::string refused;  // why the concentrator refused the settings, once they were put back
+    bool workerReloaded = false;  // the worker took the document now in the file; the restart is next
 };
+
+// The text of the answer to a change that has not ended by its answer time: how far it got, and
+// whether the worker or the concentrator is still to report.
+std::string unfinishedText(const ChangeProgress& progress, std::chrono::milliseconds answerTime) {
+    const std::string within = " within " + durationText(answerTime);
+    if (progress.saved) {
+        if (!progress.workerReloaded) {
+            return "the settings were saved, but the worker has not reported its reload" + within +
+                   "; the concentrator has not been restarted with them yet";
+        }
+        return "the settings were saved, but the concentrator has not reported its restart" + within +
+               "; it may still be starting";
+    }
+    if (!progress.refused.empty()) {
+        const std::string undone = "SX1301_conf: the concentrator refused the new settings (" + progress.refused +
+                                   "); the previous configuration is back in the file, but ";
+        if (!progress.workerReloaded) {
+            return undone + "the worker has not reported its reload of it" + within +
+                   "; the concentrator has not been restarted with it yet";
+        }
+        return undone + "the concentrator has not reported its restart with it" + within;
+    }
+    return "the configuration change was not done" + within;
+}
 
 // Both threads take the document, and the radio thread restarts the concentrator with it: its
 // reply says how that went ({"state": "running" | "not started" | "refused", "reason": ...}).
-asio::awaitable<Json> reloadAndRestart(Context& ctx, const Json& document) {
+asio::awaitable<Json> reloadAndRestart(Context& ctx, const Json& document, ChangeProgress& progress) {
     // The worker's reply is awaited before the radio thread gets the document; the restart's reply
-    // is the outcome returned.
+    // is the outcome returned. An undone change comes here twice, so the flag starts anew.
+    progress.workerReloaded = false;
     co_await ctx.proxy->ask("worker", "reload", document);
+    progress.workerReloaded = true;
     co_await ctx.proxy->send("lora", "reload", document);
     Json outcome = co_await ctx.proxy->ask("lora", "restart", nullptr);
     co_return outcome;
@@ -133,7 +160,7 @@
     // Set once the file is written and before the threads reload, so an answer given at the
     // deadline says the settings were saved.
     progress->saved = true;
-    const Json outcome = co_await reloadAndRestart(ctx, rewrite.merged);
+    const Json outcome = co_await reloadAndRestart(ctx, rewrite.merged, *progress);
     const std::string state = stateOf(outcome);
     if (state == "running") {
         answer.setValue(Json{{"output", Json::object()}});
@@ -155,7 +182,7 @@
     progress->saved = false;
     progress->refused = reason;
     writeLogLine("configuration change undone: the concentrator refused it (" + reason + ")");
-    const Json again = co_await reloadAndRestart(ctx, rewrite.previous);
+    const Json again = co_await reloadAndRestart(ctx, rewrite.previous, *progress);
     std::string message = "SX1301_conf: the concentrator refused the new settings (" + reason +
                           "); the previous configuration is back in the file and ";
     const std::string stateAgain = stateOf(again);
@@ -212,18 +239,7 @@
     // change got.
     timer.async_wait([answer, progress, answerTime](boost::system::error_code error) mutable {
         if (error || answer.done()) return;
-        const std::string within = " within " + durationText(answerTime);
-        std::string text;
-        if (progress->saved) {
-            text = "the settings were saved, but the concentrator has not reported its restart" + within +
-                   "; it may still be starting";
-        } else if (!progress->refused.empty()) {
-            text = "SX1301_conf: the concentrator refused the new settings (" + progress->refused +
-                   "); the previous configuration is back in the file, but the concentrator has not reported its "
-                   "restart with it" + within;
-        } else {
-            text = "the configuration change was not done" + within;
-        }
+        const std::string text = unfinishedText(*progress, answerTime);
         writeLogLine("configuration change: " + text);
         answer.setError(std::make_exception_ptr(
             quillserver::newHttpException(503, HttpErrorCode::UnspecifiedError, text)));
